The tests for TestPattern prepare a row in two places: the `rowOf` helper serves only the standard picture, and the tiny-picture test repeats the same steps by hand for its own sizes. The marking of unfilled pixels must therefore be kept in step twice. Please have a row filled in one place for both, with the same checks and failure messages as today.

`rowOf` makes a `Row` of `kWidth` pixels set to `kNothing`, has a new `TestPattern` fill it and returns it. `FillsEveryRowOfTinyPictures` goes through the same steps in its loop over `y`, with `width`, `height` and a rate of 1 in place of the constants. The cause of the repetition is that `rowOf` has `kWidth`, `kHeight` and `kRate` fixed in its body, so a test with another size cannot use it. The step that matters most is the pre-fill with `kNothing`. Its components are -1, below every level the pattern gives, so an unfilled pixel is noticed only if the row starts out that way. That rule should be stated once.

I let `rowOf` take the pattern's constructor arguments as an optional last parameter, a small struct whose members default to `kWidth`, `kHeight` and `kRate`. Calls that pass just a frame and a row stay as they are and get the same pattern. An overload with five integer parameters would also remove the repetition, but width, height, rate, frame and row would then stand side by side as bare numbers, and a swapped pair would compile without complaint. With a struct, the tiny-picture test can name each value through designated initializers. These need C++20, which the pattern's header already requires because it uses `std::span`.

Take `rowOf(0, 0)`. Today it builds `TestPattern(kWidth, kHeight, kRate)` and fills row 0 of frame 0 into `kWidth` pixels of `kNothing`. With the defaulted struct, the three values are the same constants, so the result is the same. Now take the smallest tiny picture, 1 by 1. Today the loop creates one `kNothing` pixel and calls `TestPattern(1, 1, 1).fillRow(3, 0, row)`. Afterwards `rowOf` makes that very call with the width, height and rate from the struct. If the pixel were left unfilled, its `r` would be -1 in both cases, and `ASSERT_GE` would fail with the text "1x1 row 0".

Two details need care. The range-based `for` in the tiny test will iterate directly over the `Row` that `rowOf` returns; the loop binds that temporary to a reference and so keeps it alive until it ends, which makes `const Color& color` safe. The pattern must also still be constructed anew for each row, since that is what makes a row independent of earlier calls. The comment on `rowOf` says that a row depends only on the frame and y, which becomes too narrow once the size and rate can be passed, so it has to speak of the arguments instead.

No new test is called for, because the behaviour of the pattern is not in question. The tiny-picture test must keep its full range, widths 1 to 11 and heights 1 to 19 with every row of each, at one frame a second and frame 3. It must also keep its check on `color.r` and the message with the size and row. It then exercises the optional parameter of `rowOf`, while the calls without it exercise the defaults.

@@ -19,11 +19,19 @@
 // Below every level the pattern gives, so a pixel left unfilled shows.
 constexpr Color kNothing{-1, -1, -1, -1};
 
-// A new pattern for each row, so a row depends only on the frame and y.
-Row rowOf(std::uint64_t frame, unsigned y)
+// What a pattern is made from: the size and rate above, unless a test names others.
+struct PatternArguments {
+    unsigned width = kWidth;
+    unsigned height = kHeight;
+    unsigned framesPerSecond = kRate;
+};
+
+// A new pattern for each row, so a row depends only on the arguments.
+Row rowOf(std::uint64_t frame, unsigned y, const PatternArguments& arguments = {})
 {
-    Row row(kWidth, kNothing);
-    TestPattern(kWidth, kHeight, kRate).fillRow(frame, y, row);
+    const auto [width, height, framesPerSecond] = arguments;
+    Row row(width, kNothing);
+    TestPattern(width, height, framesPerSecond).fillRow(frame, y, row);
     return row;
 }
 
@@ -94,13 +102,12 @@
 {
     // Every width from 1 to 11 and height from 1 to 19, at one frame a second and frame 3.
     for (unsigned width = 1; width < 12; ++width)
-        for (unsigned height = 1; height < 20; ++height)
-            for (unsigned y = 0; y < height; ++y) {
-                Row row(width, kNothing);
-                TestPattern(width, height, 1).fillRow(3, y, row);
-                for (const Color& color : row)
+        for (unsigned height = 1; height < 20; ++height) {
+            const PatternArguments tiny{.width = width, .height = height, .framesPerSecond = 1};
+            for (unsigned y = 0; y < height; ++y)
+                for (const Color& color : rowOf(3, y, tiny))
                     ASSERT_GE(color.r, 0) << width << "x" << height << " row " << y;
-            }
+        }
 }
 
 } // namespace
